The ScrollJoin tests check the joined picture, the direction, the failed pair and the error text, but nothing checks the `refusal` reason or the line counts that `findSeam` returns. A wrong reason or a wrong header, footer or overlap count could go unnoticed as long as the picture comes out right. Please cover both for joined and refused captures. Also cover three documented promises of `join` that have no test: fewer than two pictures are refused, identical neighbours add nothing, and a shared pixel format is kept while mixed formats still join.

The comment at the top of the tests lists what they look at in a `Result`: ok, direction, image, failedPair and error. The struct has one more field, `refusal`, and the class has a second public entry point, `findSeam`, which returns a `Seam` with `found`, `direction`, `header`, `footer` and `overlap`. Neither is in that list, so a caller that branches on the refusal reason or draws the seam relies on values that no test holds in place.

The gap matters because the picture can be right while these values are wrong. The size test expects `failedPair` to be 0 and then looks for a piece of the Japanese error text. If `join` set `Refusal::NoOverlap` there instead of `Refusal::SizesDiffer`, both checks would still pass. The same holds for the join whose second pair overlaps too little: `failedPair` is 1 and the image is null whatever the reason says.

The counts of a seam are hidden in a similar way. `join` probably builds its picture from `findSeam`, but a picture comparison only sees the final sum. When the fixed ends or the overlap are miscounted, a failing image comparison says only that two images differ, not which count is off. A miscount that `join` happens to compensate for would not show at all, although a direct caller of `findSeam` would get it.

I want the seam checks to use the captures that the tests already make. Those captures come from known scroll offsets, so the correct counts follow by subtraction, and the same input then pins the picture and the numbers behind it. A separate set of seam fixtures would repeat the page building and could drift away from the join cases.

Five values have to be compared for each pair, so I put that in one small helper, `expectSeam`, next to the other helpers. It asserts `found` first, because the counts mean nothing without a seam, and then compares the direction and the three counts. It takes the overlap as a plain `int`, so `ScrollJoin::kMinOverlap` can be passed by value and no `EXPECT_EQ` binds a reference to that static member.

In the uneven scroll test, each capture shows 200 page rows. The captures at offsets 0 and 37 therefore share 200 - 37 = 163 rows, and the ones at 400 and 411 share 189. The test runs with and without fixed ends, and the expected header and footer are simply `header.height()` and `footer.height()`, which are 0 for a null `QImage`. Looping over all neighbours covers small and large scrolls in both runs, and `SCOPED_TRACE(i)` names the pair that fails.

The sideways test needs its own numbers, because there the counts are columns. A capture is 215 lines long with a 15-line header, which leaves 200 moving lines. The scroll from 0 to 90 leaves an overlap of 110, and the one from 133 to 300 leaves 33. The footer is 0 in both. I also ask for a `Down` seam on the first sideways pair and expect none, since the page is noise and no rows can match across a sideways scroll. That pins that `findSeam` respects the direction it is given.

The minimum overlap is worth checking on the seam as well as on the join. With 100 rows shown, captures at 0 and 92 share exactly 8 rows, which equals `kMinOverlap`, so `findSeam` has to find a seam with that overlap. Captures at 50 and 143 share 7 rows, so `found` has to be false. In the second case I assert nothing about the remaining fields, because the header does not say what they hold when no seam is found.

The repeating rows give the clearest picture of what changes. The two windows start 5 rows apart and are 100 rows high, so they share 95 rows, and today the test accepts the result because the image equals the first 105 rows of the page. With the seam check, the same input must also report an overlap of 95 with 0 fixed rows at either end. A search that settled on the match at 17 would report 83, and the failure would then show that number directly. The ends really are 0 here: the first rows of the windows are rows 0 and 5 of the 12-row band, and the last ones are rows 3 and 8.

Refusal reasons go into the existing tests where the reason is not in doubt. The successful joins expect `Refusal::None`, the short overlap expects `NoOverlap`, and the pair of different width and height expects `SizesDiffer`. `TooFew` needs a test of its own, because the header asks for at least two pictures. I run it with an empty list and with one picture, and in both cases I expect a refusal, that reason and a null image. I do not check `failedPair` there, since no pair exists and the header does not spell out its value for that case.

The header also says that identical neighbours add nothing. This is an ordinary situation, because a user can easily capture twice without scrolling, or the page can already be at its end. Joining a capture with itself has to return that capture. Joining the captures at 0 and 30, each given twice, has to return rows 0 to 129, exactly as if each had been given once. I leave the direction out of this test, because two identical pictures show no scroll and the documentation does not say which direction they report.

The last promise concerns formats. When the pictures all share a format, the result keeps it, and otherwise the result is true colour. Every page in these tests starts as RGB888, so another shared format needs its own input. I convert the whole page to `Format_Grayscale8` before cutting the windows, so both windows and the expected picture come from the same bytes. I cut them with `copy` and not with `capture`, because `capture` copies three bytes per pixel.

For mixed formats, I pair an RGB888 window with the next one converted to RGB32. That conversion loses no colour, so the rows still match. The header only says "true colour", which does not name one exact `QImage` format, so I convert the result back to RGB888 before comparing it with the page. That checks the pixels without binding the test to a choice that the class leaves open.

The top comment has to follow, since its list of `Result` fields would otherwise be out of date and it says nothing about seams. The existing checks stay as they are, and the new ones rest on the header's documented behaviour and on arithmetic from the scroll offsets. What still has to be confirmed is a run against the current `ScrollJoin`. If a new check fails there, it probably points to a mismatch between the class and its own documentation, which is what these tests are for.

@@ -2,8 +2,9 @@
  * Tests that ScrollJoin::join rebuilds one long picture from overlapping captures of a scrolled
  * page. The helpers make a page of random rows, cut window captures with an optional fixed header
  * and footer, stack parts into the expected picture, and rotate captures to fake a sideways
- * scroll. Each test compares join's Result (ok, direction, image, failedPair, error) with a
- * picture built straight from the source page.
+ * scroll. The tests check join's Result (ok, direction, image, refusal, failedPair, error), the
+ * image against a picture built straight from the source page. Seam checks compare the line
+ * counts of ScrollJoin::findSeam with the scroll that made the two captures.
  */
 #include "editing/engine/ScrollJoin.h"
 
@@ -70,6 +71,20 @@
 QImage turned(const QImage& img)
 {
     return img.transformed(QTransform().rotate(-90));
+}
+
+// Checks the seam of two neighbours. The counts are rows for a Down seam and columns for a Right
+// one; overlap leaves out the fixed header and footer.
+void expectSeam(const QImage& a, const QImage& b, ScrollJoin::Direction direction, int header,
+                int footer, int overlap)
+{
+    const ScrollJoin::Seam seam = ScrollJoin::findSeam(a, b, direction);
+    // Without a seam the counts mean nothing, so stop here.
+    ASSERT_TRUE(seam.found);
+    EXPECT_EQ(seam.direction, direction);
+    EXPECT_EQ(seam.header, header);
+    EXPECT_EQ(seam.footer, footer);
+    EXPECT_EQ(seam.overlap, overlap);
 }
 
 } // namespace
@@ -90,6 +105,14 @@
         const ScrollJoin::Result r = ScrollJoin::join(caps);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         EXPECT_EQ(r.direction, ScrollJoin::Direction::Down);
+        EXPECT_EQ(r.refusal, ScrollJoin::Refusal::None);
+        // Neighbours share the 200 page rows less the scroll between them: offsets 0 and 37 share
+        // 163 rows, 400 and 411 share 189.
+        for (int i = 1; i < offsets.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSeam(caps.at(i - 1), caps.at(i), ScrollJoin::Direction::Down, header.height(),
+                       footer.height(), 200 - (offsets.at(i) - offsets.at(i - 1)));
+        }
         QList<QImage> expected;
         if (!header.isNull())
             expected << header;
@@ -112,6 +135,14 @@
     const ScrollJoin::Result r = ScrollJoin::join(caps);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.direction, ScrollJoin::Direction::Right);
+    EXPECT_EQ(r.refusal, ScrollJoin::Refusal::None);
+    // 215 columns less the header's 15 leave 200 moving ones. The scroll from 0 to 90 keeps 110
+    // of them, the one from 133 to 300 keeps 33.
+    expectSeam(caps.at(0), caps.at(1), ScrollJoin::Direction::Right, 15, 0, 110);
+    expectSeam(caps.at(2), caps.at(3), ScrollJoin::Direction::Right, 15, 0, 33);
+    // The same pair has no seam from top to bottom.
+    EXPECT_FALSE(
+        ScrollJoin::findSeam(caps.at(0), caps.at(1), ScrollJoin::Direction::Down).found);
     EXPECT_EQ(r.image, turned(stacked({header, pg.copy(0, 0, 48, 500)})));
 }
 
@@ -126,6 +157,13 @@
         {capture(pg, 0, 100, {}, {}), capture(pg, 50, 100, {}, {}), capture(pg, 143, 100, {}, {})});
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.failedPair, 1);
+    EXPECT_EQ(r.refusal, ScrollJoin::Refusal::NoOverlap);
+    // findSeam has the same limit: 8 common rows make a seam, 7 do not.
+    expectSeam(capture(pg, 0, 100, {}, {}), capture(pg, 92, 100, {}, {}),
+               ScrollJoin::Direction::Down, 0, 0, ScrollJoin::kMinOverlap);
+    EXPECT_FALSE(ScrollJoin::findSeam(capture(pg, 50, 100, {}, {}), capture(pg, 143, 100, {}, {}),
+                                      ScrollJoin::Direction::Down)
+                     .found);
     // A failed join returns no partial picture.
     EXPECT_TRUE(r.image.isNull());
     EXPECT_TRUE(r.error.contains(QStringLiteral("2番目と3番目"))) << r.error.toStdString();
@@ -138,6 +176,7 @@
     const ScrollJoin::Result r = ScrollJoin::join({pg.copy(0, 0, 40, 100), pg.copy(0, 50, 39, 101)});
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.failedPair, 0);
+    EXPECT_EQ(r.refusal, ScrollJoin::Refusal::SizesDiffer);
     EXPECT_TRUE(r.error.contains(QStringLiteral("大きさが違う"))) << r.error.toStdString();
 }
 
@@ -154,4 +193,51 @@
     const ScrollJoin::Result r = ScrollJoin::join({pg.copy(0, 0, 16, 100), pg.copy(0, 5, 16, 100)});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.image, pg.copy(0, 0, 16, 105));
-}
+    expectSeam(pg.copy(0, 0, 16, 100), pg.copy(0, 5, 16, 100), ScrollJoin::Direction::Down, 0, 0,
+               95);
+}
+
+TEST(ScrollJoin, FewerThanTwoPicturesAreRefused)
+{
+    const QImage pg = page(24, 60, 9);
+    for (const QList<QImage>& few : {QList<QImage>(), QList<QImage>{pg}}) {
+        SCOPED_TRACE(few.size());
+        const ScrollJoin::Result r = ScrollJoin::join(few);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.refusal, ScrollJoin::Refusal::TooFew);
+        EXPECT_TRUE(r.image.isNull());
+    }
+}
+
+TEST(ScrollJoin, IdenticalNeighboursAddNothing)
+{
+    const QImage pg = page(32, 200, 10);
+    const QImage first = capture(pg, 0, 100, {}, {});
+    const QImage second = capture(pg, 30, 100, {}, {});
+    const ScrollJoin::Result same = ScrollJoin::join({first, first});
+    ASSERT_TRUE(same.ok()) << same.error.toStdString();
+    EXPECT_EQ(same.refusal, ScrollJoin::Refusal::None);
+    EXPECT_EQ(same.image, first);
+    // Each capture taken twice gives the same 130 rows as each taken once.
+    const ScrollJoin::Result r = ScrollJoin::join({first, first, second, second});
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.image, pg.copy(0, 0, 32, 130));
+}
+
+TEST(ScrollJoin, SharedFormatIsKeptAndMixedFormatsStillJoin)
+{
+    const QImage pg = page(32, 200, 11);
+    // capture needs three bytes per pixel, so the grey windows are cut with copy.
+    const QImage grey = pg.convertToFormat(QImage::Format_Grayscale8);
+    const ScrollJoin::Result shared =
+        ScrollJoin::join({grey.copy(0, 0, 32, 100), grey.copy(0, 30, 32, 100)});
+    ASSERT_TRUE(shared.ok()) << shared.error.toStdString();
+    EXPECT_EQ(shared.image.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(shared.image, grey.copy(0, 0, 32, 130));
+    // RGB32 holds the same colours as RGB888, so the rows still match. The result is some true
+    // colour format; only its pixels are compared.
+    const ScrollJoin::Result mixed = ScrollJoin::join(
+        {pg.copy(0, 0, 32, 100), pg.copy(0, 30, 32, 100).convertToFormat(QImage::Format_RGB32)});
+    ASSERT_TRUE(mixed.ok()) << mixed.error.toStdString();
+    EXPECT_EQ(mixed.image.convertToFormat(QImage::Format_RGB888), pg.copy(0, 0, 32, 130));
+}
